`DovecotProcess::start()` reports success as soon as the port takes a connection, even if no POP3 service ever speaks on it. The test then fails later, in its own POP3 code, where the cause is hard to see. Starting should succeed once the server has sent its POP3 greeting. When a running server stays silent, the error should say that the greeting is missing.

The wait in `start()` ends as soon as `socket.waitForConnected(200)` returns true, and a master in the `Running` state then makes the whole call a success. A TCP connection proves very little here. The kernel completes the handshake for any listening socket, before any process accepts the connection. In dovecot the master most likely opens the port, while a separate login helper does the talking. If that helper cannot run, the port still connects. The header promises that `start()` waits until the server answers, and a bare connection is not an answer.

A POP3 server speaks first, with a line that starts with `+OK`, so that line is the natural evidence. I keep the check at the protocol level and do not log in, because the greeting already shows that a process serves the port, and tests of login should meet the first login themselves. The greeting comes in plain text with STLS as well, since TLS starts only after a client command, so a certificate needs no separate branch. Searching `dovecot.log` for errors would be the other route, but it would depend on the wording of log messages.

The present code creates a new socket for each try. If I only added a 200 ms read to that, a helper that needs longer for its first greeting would lose its connection each time. I therefore keep one socket across the tries and reconnect only when it is in `UnconnectedState`. `waitForConnected()` returns true at once on a connected socket, so later tries go straight to the data. `waitForReadyRead()` waits for new data, so I call it only when no complete line is buffered. A try can now take up to 400 ms, so the wait may run over its 10 s slightly more than it does today.

Take a master that keeps running on port 40123 while its helper never greets. Today the connection succeeds, `up` is true, the state is `Running`, and `start()` returns true. With the new wait no line arrives, `up` becomes false after about 10 s, and `start()` returns false. With a working server that sends `+OK Dovecot ready.`, both versions return true, the new one after reading that line. A line such as `-ERR` does not count as a greeting, and the tries go on. A master that exits still ends the wait early and still fails the check of the process state.

The failure text needs care too. A master that is still running has no process error, so `m_process.errorString()` would say nothing useful in the silent case. There the message now names the missing greeting and the port, while an exited master keeps its `errorString()`. The prefix and the appended output and log stay. A test should pin down that a successful `start()` is followed by a working POP3 session, and that a listener which accepts but never greets leads to false with the greeting named in `error()`. The second case probably needs a stand-in for the dovecot binary, because its path is fixed.

@@ -1,7 +1,7 @@
 /*
  * Runs a private dovecot POP3 server for one test. start() chooses a free loopback port, writes a
  * password file and a configuration into the given folder, launches the master in the foreground
- * and polls the port until it accepts connections. The destructor stops a master that is still
+ * and polls the port until it sends a POP3 greeting. The destructor stops a master that is still
  * running. The configuration's placeholders take the folder, the account and group for the helper
  * processes, the port, and either the TLS lines or "ssl = no". m_error holds the reason for a
  * failed start.
@@ -128,26 +128,37 @@
     // failure message.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(u"/usr/sbin/dovecot"_s, { u"-F"_s, u"-c"_s, config.fileName() });
-    // The wait ends when a connection to the port succeeds or when the master has exited. Each try
-    // waits up to 200 ms, all within 10 s.
+    // The wait ends when the server has sent its POP3 greeting or when the master has exited. A
+    // connection alone proves little: the kernel completes it before any login process serves it.
+    // Each try waits up to 200 ms for the connection and up to 200 ms for data; tries are repeated
+    // for 10 s. The socket outlives a try, so a slow greeting still arrives on its connection.
+    QTcpSocket socket;
     const bool up = QTest::qWaitFor(
         [&] {
             if (m_process.state() == QProcess::NotRunning)
                 return true;
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(200);
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                socket.connectToHost(QHostAddress::LocalHost, m_port);
+            if (!socket.waitForConnected(200))
+                return false;
+            if (!socket.canReadLine())
+                socket.waitForReadyRead(200);
+            return socket.canReadLine() && socket.readLine().startsWith("+OK");
         },
         10000);
     // An exited master also ends the wait, so the process state is checked again before reporting
     // success.
     if (up && m_process.state() == QProcess::Running)
         return true;
+    // A master that still runs has no process error to report; its greeting is what is missing.
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? m_process.errorString()
+        : u"no POP3 greeting on port %1"_s.arg(m_port);
     // dovecot writes its own reasons to the log file in the folder. They are added to the process
     // output. An unopened log adds nothing.
     QFile log(folder + u"/dovecot.log"_s);
     log.open(QIODevice::ReadOnly);
-    m_error = u"dovecot did not start: "_s + m_process.errorString() + u' '
+    m_error = u"dovecot did not start: "_s + reason + u' '
         + QString::fromLocal8Bit(m_process.readAll() + log.readAll());
     return false;
 }
